The session lookup tests for a home with many perches always include a perch that should be found. A scan that reaches the end without a match is not tested there, whether perches are read in batches or one by one, or after the kernel refuses the ring. The tests also look for the idle marker only in the expected perch, so a second marker elsewhere goes unnoticed. Please cover the scan that finds nobody: exit code zero, a note naming the session, no marker and no cache file. When an agent is found, the marker must be in that agent's perch only.

The scan test is driven by a table of `ScanLayout` entries. Each entry can plant some perches and names the agent that has to be found. `expected_agent` is a plain `const char*`, and the checks use it directly: they build a path from it and compare the cache value with it. The table therefore has no way to say that nobody should be found, and the gap in coverage follows from the type of that field.

The missing outcome matters because a scan without a match takes a different way out. A lookup that stops at a match never has to deal with the end of the last batch. Without a match it has to finish every batch, see that nothing is left, and report a miss. A mistake there could hang, pick a leftover candidate or store a useless cache entry, and the present layouts would probably still pass.

The second weakness is in the marker check. After `hook-idle` runs, the scan test asks whether `.idle-ready` exists in the perch of `expected_agent`, and it asks nothing about the other perches. Suppose a faulty lookup marks both `m-nul` and `z-real`. The present check sees the marker in `z-real` and passes. The ring test has the same blind spot, because it only looks inside `z-real`.

I make `expected_agent` a `std::optional<std::string>`, where `nullopt` means that the scan must find nobody. The file already uses optionals in its case structs, so this fits its style. Existing entries keep their string literals, which convert implicitly. The alternative is a separate test for the miss, but it would have to repeat the filler perches and the loop over the ways of reading. In the table, each new layout runs under all the ways without extra code.

For the marker I want the whole answer instead of one probe, so a small helper, `idle_agents`, collects the names of all perches that hold `.idle-ready`. Comparing sets covers both outcomes: one name when an agent is expected, and an empty set when none is. In the faulty example above, the new comparison has `m-nul` and `z-real` on one side and only `z-real` on the other, so it fails and prints the wrong name. I prefer this to a negative check for each planted perch, which would be easy to forget in the next layout.

The helper iterates over `home.veskery()`, and that directory also holds the session cache, since `cache_file()` is `.session-cache` below it. It therefore looks only at entries that are directories. It returns a `std::set`, so the order in which the file system lists the perches does not matter, and this needs the `<set>` header.

The first new layout removes the `z-real` perch, which leaves only the fillers. Their ids run from S-1000 to S-1139 and all begin with S-1, but none is equal to it. With S-1 in the environment, the right result is exit code 0, empty standard output, a note containing S-1, no marker and no cache file. If the lookup took the first filler as a near match, the set would contain `agent-0` and the comparison would fail.

The second new layout holds records that must not count, with no right one to outrank them. While `z-real` is there to be found, a lookup that keeps a doubtful record as a second choice could still give the right answer. Here such a record would be the only candidate. The layout combines an id under another key, a FIFO, a directory, a link, a record with a NUL after the JSON text and an oversized record. One combined layout is enough, because the set in the failure message names the perch that was wrongly accepted.

The link needs some care. If I simply deleted `z-real`, a link to its record would dangle, and the case would only show that a broken link is ignored. So I rename the record to `moved.json` inside the same perch and point the link at that file. The text that names S-1 is then still readable through the link, and through nothing else. As a side effect `z-real` has no `info.json` at all, which the scan has to pass over as well.

The ways of reading share one home, so each round has to start clean. At present the test deletes the marker of the expected agent, but that is not possible when there is no expected agent. It would also leave a wrong marker behind, and the next way would then be blamed for it. I clear whatever `idle_agents` returns, which covers both situations. The cache file is still deleted first, so each round has to scan.

The ring test needs the same outcome, because the fallback to plain reads also has to end properly when nothing matches. After the successful run I clear the cache and the marker, set `VESK_SESSION_ID` to an id that no perch has, and run the hook again with the rest of the environment unchanged. The successful run requires an empty `run.err`, whereas the second one requires the missing id in its note. This shows that the miss is reported and not swallowed by the fallback.

The expectations for a miss are probably safe, because an unknown session in a small home should already give exit code 0, a note with the id and no cache file, and the number of perches should not change that. I check only that the note contains the id, not its full wording, so a rephrased message does not break the tests. In the scan test the miss branch ends with `continue`, because the cache check after it parses a file that must not exist in that case. When an agent is expected, the cache must still map S-1 to it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "vesk_home.hpp"
@@ -14,6 +15,18 @@
 
 constexpr const char* kAgent = "real-agent";
 constexpr const char* kSession = "S-1";
+
+// The agents whose perch holds .idle-ready. Comparing the whole set also catches a marker that
+// was put into a wrong perch beside the right one.
+std::set<std::string> idle_agents(const VeskHome& home) {
+    std::set<std::string> agents;
+    for (const auto& entry : std::filesystem::directory_iterator(home.veskery())) {
+        // The session cache is a file beside the perches, so only directories are looked into.
+        if (entry.is_directory() && path_exists(entry.path() / ".idle-ready"))
+            agents.insert(entry.path().filename().string());
+    }
+    return agents;
+}
 
 struct SessionSource {
     const char* name;
@@ -158,12 +171,14 @@
 // z-real, so a record accepted by mistake would win over the right one.
 struct ScanLayout {
     const char* name;
-    std::function<void(const VeskHome&)> plant;  // perches beside "z-real", which names the session
-    const char* expected_agent;
+    // Adds perches beside "z-real", which names the session, or takes that record away.
+    std::function<void(const VeskHome&)> plant;
+    std::optional<std::string> expected_agent;  // nullopt: the scan must find nobody
 };
 
 // Without a cache every perch's info.json is looked at, in name order. Many perches are read in
-// batches (where the kernel allows it), a few one by one: the answer must be the same.
+// batches (where the kernel allows it), a few one by one: the answer must be the same, also when
+// the scan reaches the end without a match.
 TEST(SessionLookup, ScanAmongManyPerchesFindsTheFirstThatNamesTheSession) {
     const auto record = [](const VeskHome& home, const std::string& agent, const std::string& text) {
         std::filesystem::create_directories(home.perch(agent));
@@ -203,6 +218,25 @@
              record(home, "m-huge", R"({"session_id":"S-1","padding":")" + std::string(70000, 'x') + "\"}");
          },
          "z-real"},
+        // Only the fillers are left: their ids, S-1000 to S-1139, begin with S-1 but none equals it.
+        {"no perch names the session",
+         [](const VeskHome& home) { std::filesystem::remove_all(home.perch("z-real")); }, std::nullopt},
+        {"records that do not count, and no right one among them",
+         [&](const VeskHome& home) {
+             // The real record is moved aside, so its text can be reached only through the link,
+             // and z-real itself is a perch without info.json.
+             const auto moved = home.perch("z-real") / "moved.json";
+             std::filesystem::rename(home.perch("z-real") / "info.json", moved);
+             std::filesystem::create_directories(home.perch("m-link"));
+             std::filesystem::create_symlink(moved, home.perch("m-link") / "info.json");
+             std::filesystem::create_directories(home.perch("m-fifo"));
+             make_fifo(home.perch("m-fifo") / "info.json");
+             std::filesystem::create_directories(home.perch("m-dir") / "info.json");
+             record(home, "m-other-key", R"({"vesk_id":"S-1","session_id":"S-2"})");
+             record(home, "m-nul", std::string("{\"session_id\":\"S-1\"}\0x", 22));
+             record(home, "m-huge", R"({"session_id":"S-1","padding":")" + std::string(70000, 'x') + "\"}");
+         },
+         std::nullopt},
     };
     // Unset: the tool's own choice (batches for this many perches); off / on force each way.
     const std::optional<std::string> ways[] = {std::nullopt, "off", "on"};
@@ -216,18 +250,26 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(layout.name) + ", VESK_TEST_PEEK_RING=" + way.value_or("unset"));
             // The three ways share one home. A cache entry left by the previous way could answer
-            // without a scan, and an old marker would pass the check below; remove() accepts that
-            // neither exists on the first round.
+            // without a scan, and an old marker, right or wrong, would distort the check below;
+            // remove() accepts that there is no cache on the first round.
             std::filesystem::remove(home.cache_file());
-            std::filesystem::remove(home.perch(layout.expected_agent) / ".idle-ready");
+            for (const auto& agent : idle_agents(home)) std::filesystem::remove(home.perch(agent) / ".idle-ready");
 
             auto env = home.env(kSession);
             env["VESK_TEST_PEEK_RING"] = way;
             const auto run = run_vesk({"hook-idle"}, "", env);
             EXPECT_EQ(run.code, 0);
-            EXPECT_TRUE(path_exists(home.perch(layout.expected_agent) / ".idle-ready")) << run.err;
+            EXPECT_EQ(run.out, "");
+            std::set<std::string> expected;
+            if (layout.expected_agent) expected.insert(*layout.expected_agent);
+            EXPECT_EQ(idle_agents(home), expected) << run.err;
+            if (!layout.expected_agent) {
+                EXPECT_NE(run.err.find(kSession), std::string::npos) << run.err;
+                EXPECT_FALSE(path_exists(home.cache_file()));
+                continue;
+            }
             const auto cache = nlohmann::json::parse(read_file(home.cache_file()), nullptr, false);
-            EXPECT_EQ(cache.value(kSession, ""), layout.expected_agent);
+            EXPECT_EQ(cache.value(kSession, ""), *layout.expected_agent);
         }
     }
 }
@@ -248,9 +290,20 @@
         const auto run = run_vesk({"hook-idle"}, "", env);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(path_exists(home.perch("z-real") / ".idle-ready"));
+        EXPECT_EQ(idle_agents(home), std::set<std::string>{"z-real"});
         const auto cache = nlohmann::json::parse(read_file(home.cache_file()), nullptr, false);
         EXPECT_EQ(cache.value(kSession, ""), "z-real");
+
+        // The plain reads must also come to a proper end when no perch names the session.
+        std::filesystem::remove(home.cache_file());
+        std::filesystem::remove(home.perch("z-real") / ".idle-ready");
+        env["VESK_SESSION_ID"] = "nobody-has-this-session";
+        const auto missed = run_vesk({"hook-idle"}, "", env);
+        EXPECT_EQ(missed.code, 0);
+        EXPECT_EQ(missed.out, "");
+        EXPECT_NE(missed.err.find("nobody-has-this-session"), std::string::npos) << missed.err;
+        EXPECT_TRUE(idle_agents(home).empty());
+        EXPECT_FALSE(path_exists(home.cache_file()));
     }
 }
 
